Menu shortcuts on keys with no visible character are unreadable today. F5, the arrow keys or Space appear in the label as the raw character from the key equivalent, so users cannot tell what to press.

Please show words for them:
- F1 to F35
- Up, Down, Left, Right, Home, End, Page Up, Page Down
- Insert, Delete, Print Screen, Scroll Lock, Pause, Menu, Help
- Space, Tab, Return, Enter, Backspace

For example, "Ctrl+F5" or "Ctrl+Space". The back-tab character should read "Shift+Tab" even when the mask has no Shift bit. Escape, letters and punctuation must keep their present labels.

`KeyName` turns the key half of a menu shortcut into text, and today it knows exactly two things. The escape character becomes "Esc", and a single-byte ASCII letter is put in upper case. Any other key falls through to the final return and goes into the label as it is. That suits a comma or a digit, but it does not suit a key whose character has no useful shape of its own.

The kit describes such keys in two ways. Return, Tab, Backspace and a few others are control characters, and Space is an ordinary space. The arrows, Home, Insert and the F keys have no character in ASCII at all, so NSEvent gives them code points in the private use area, starting at U+F700. In UTF-8 each of these takes three bytes, which is why the present comment about keys longer than one byte applies to them. A menu probably draws such a code point as an empty box or as nothing.

Take F5 with the command bit, under the default keys. Its key equivalent is U+F708, the bytes EF 9C 88. The size test for one byte fails, so the present code returns those three bytes and the label is "Ctrl+" followed by an unprintable character. With the new lines the result is "Ctrl+F5". A space with the same mask gives "Ctrl+ " today, which looks like an unfinished label, and it becomes "Ctrl+Space".

I put the words in a constant table beside `kModifierSettings`, because that is how this code already holds its fixed data. The escape character moves into the table as an ordinary row, so there is one place to look for a named key and its result stays "Esc". A chain of further `if` statements would work too, but with more than twenty keys it would hide a plain mapping in control flow. The "\u" escapes let each row show the NSEvent code itself instead of its UTF-8 bytes. They rely on the compiler encoding ordinary string literals as UTF-8, which is the default for gcc.

The F keys are better computed than listed. F1 is U+F704 and F35 is U+F726, and the codes between them are consecutive. Strings compare byte by byte as unsigned values, so a three-byte key between those two bounds must share their first two bytes, EF 9C. Only the last byte varies, and its distance from the last byte of F1, plus one, is the number. For F5 that is 0x88 minus 0x84 plus 1, which is 5. For F12, whose last byte is 0x8F, it is 12. Both operands of the subtraction are plain `char`, so the difference is right whether `char` is signed or not.

The alternative is to decode the UTF-8 into a code point and switch on the number. That needs a small decoder with its own handling of malformed input, and nothing else in this work would use it. The size check together with the two comparisons gives the same answer for this range, and a key of any other length never reaches the subtraction.

Back-tab needs more than a word. The character 0x19 is what the Tab key produces while Shift is down, so it carries Shift in the same way an upper-case letter does. `ShortcutLabel` already adds Shift for "Z" when the mask lacks the bit. If the table only mapped back-tab to "Tab", an item without the Shift bit would show the shortcut of a different key press. I therefore count it as shifted there as well. Because the Shift row of `order` is a single condition, a mask that does have the bit still gives one "Shift+", not two.

Two pairs of keys need a decision. The carriage return is the main Return key and 0x03 is the keypad's Enter character, so they get different words. For Delete, a menu key equivalent can be written as 0x7F or as the function key code U+F728. Both mean forward delete in a key equivalent, so both read "Delete", while 0x08 reads "Backspace".

Existing labels should not move. Letters and punctuation match no table row and fail the three-byte range test, so they reach the same lines as before. "q" with the command mask, which the tests expect as "Ctrl+Q", still gives that. A code outside the table and the F range, or a longer text, still passes through unchanged, and I reword the comment to say so. No signature changes, so the application's setup call is unaffected.

Tests should pin the ends of the computed range, U+F704 as "F1" and U+F726 as "F35", because an off-by-one would show there first. The neighbours U+F703 and U+F727 should read "Right" and "Insert". I would also check a space with the command bit, back-tab with and without the Shift bit, and an accented letter, which must come through as it went in.

@@ -3,7 +3,8 @@
  * equivalents as text. ModifierKeysyms is the shared lookup: ModifierHeld turns its names into
  * bits of the X keymap, and ShortcutLabel names a modifier after the first of them, so a changed
  * user default reaches both at the next call. InstallShortcutLabels swaps a menu cell method for
- * KeyEquivalentLabel, which passes an item's key and mask to ShortcutLabel.
+ * KeyEquivalentLabel, which passes an item's key and mask to ShortcutLabel. KeyName gives the words
+ * for keys that have no visible character: kNamedKeys lists them, and F1 to F35 are computed.
  */
 #include "gui/DesktopKeys.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <string_view>
 
 extern "C" id GSCurrentServer(void);
 
@@ -41,6 +43,44 @@
     {System::ModifierKey::Control, "GSFirstControlKey", "GSSecondControlKey", "Super_L", "Super_R"},
 };
 
+// What Tab gives while Shift is down (NSBackTabCharacter).
+constexpr std::string_view kBackTab = "\x19";
+
+// NSEvent's codes for F1 and F35; those of the keys between follow in order.
+constexpr std::string_view kFirstFunctionKey = "\uF704", kLastFunctionKey = "\uF726";
+
+// A key without a visible character, and the word a menu shows for it.
+struct NamedKey {
+  std::string_view key;
+  const char* name;
+};
+// First the control characters and the space, then NSEvent's function key codes.
+constexpr NamedKey kNamedKeys[] = {
+    {"\x1b", "Esc"},
+    {"\t", "Tab"},
+    {kBackTab, "Tab"}, // ShortcutLabel adds the Shift.
+    {"\r", "Return"},
+    {"\x03", "Enter"}, // The keypad's.
+    {" ", "Space"},
+    {"\b", "Backspace"},
+    {"\x7f", "Delete"}, // In a key equivalent this is forward delete, as U+F728 is.
+    {"\uF700", "Up"},
+    {"\uF701", "Down"},
+    {"\uF702", "Left"},
+    {"\uF703", "Right"},
+    {"\uF727", "Insert"},
+    {"\uF728", "Delete"},
+    {"\uF729", "Home"},
+    {"\uF72B", "End"},
+    {"\uF72C", "Page Up"},
+    {"\uF72D", "Page Down"},
+    {"\uF72E", "Print Screen"},
+    {"\uF72F", "Scroll Lock"},
+    {"\uF730", "Pause"},
+    {"\uF735", "Menu"},
+    {"\uF746", "Help"},
+};
+
 std::string StringDefault(const char* name) {
   id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
   return Cocoa::Send<std::string>(defaults, "stringForKey:", std::string(name));
@@ -56,9 +96,14 @@
 }
 
 std::string KeyName(const std::string& key) {
-  if (key == "\x1b") return "Esc";
+  for (const auto& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  // Strings compare by unsigned bytes, so a three-byte key within these bounds shares their first
+  // two bytes, and its last byte alone tells the number: U+F708 gives "F5".
+  if (key.size() == 3 && key >= kFirstFunctionKey && key <= kLastFunctionKey)
+    return "F" + std::to_string(key[2] - kFirstFunctionKey[2] + 1);
   // The cast keeps a byte above 127 from reaching isalpha as a negative value, which is undefined.
-  // Keys longer than one byte pass through unchanged.
+  // Any other key longer than one byte passes through unchanged.
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
     return std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
   return key;
@@ -122,15 +167,16 @@
 }
 
 std::string ShortcutLabel(const std::string& key, uint64_t modifierMask) {
-  // The letter's case can carry Shift without its mask bit: "Z" with the command bit alone gives
-  // "Ctrl+Shift+Z" under the default keys.
+  // The key can carry Shift without its mask bit: "Z" with the command bit alone gives
+  // "Ctrl+Shift+Z" under the default keys, and a back-tab with no bit at all gives "Shift+Tab".
   const bool upperCase = key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]));
+  const bool impliesShift = upperCase || key == kBackTab;
   std::string label;
   // The array's order is the order in the label, whatever the mask's bit order.
   const std::pair<bool, System::ModifierKey> order[] = {
       {(modifierMask & kCommandMask) != 0, System::ModifierKey::Command},
       {(modifierMask & kControlMask) != 0, System::ModifierKey::Control},
-      {(modifierMask & kShiftMask) != 0 || upperCase, System::ModifierKey::Shift},
+      {(modifierMask & kShiftMask) != 0 || impliesShift, System::ModifierKey::Shift},
       {(modifierMask & kAlternateMask) != 0, System::ModifierKey::Option},
   };
   for (const auto& [held, modifier] : order)
